Make failures in the body tests explain themselves. When an overlap query finds the wrong thing, the test reports only a count. Some of these checks never confirm which object was hit. When a bad size or position is not refused with a warning, the test still reads the last log line, which may not exist, so the run can crash instead of failing cleanly. The debug line test gives two bare totals. A failure should say which colliders were found, what was logged and which lines were drawn. The existing expectations must stay at least as strict.

The checks I care about here all compare a number and then give up. When they fail, the reader learns that a count was 2 and not 1, or 20 and not 24, and has to attach a debugger to learn which objects were involved. These tests cover refused input and spatial lookups, so the identity of the object is the useful part of the answer.

The most serious weakness is in the refused-size loop. It checks `Log::Count(LogLevel::Warning)` against `before + 1` with a non-fatal `EXPECT_EQ`, and the next statement calls `Log::Lines().back()` regardless. If the warning never came, the log may hold no lines at all, since the fixture calls `Log::ResetForTests()` for each test. Calling `back()` on an empty container is undefined behaviour. So the failure this test exists to catch is also the one that can take down the whole test binary. The corrupt-position check for "Fine" has the same pair of statements and the same risk.

Take the `ZeroBox` case and suppose the engine accepted it silently. Today the count comparison fails, and then the code reads a last line that may not be there, or one that belongs to something unrelated. With the new check, the difference from `before` is 0, so it returns a failure reading "no warning about ZeroBox" and does not touch the log lines. If two warnings arrive, the message gives the number 2 and quotes the last line. If one arrives with the wrong name, the message quotes that line as well.

I put this into one helper that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line number, so each caller would need a trace to tell the corrupt-position check from the loop. With `EXPECT_TRUE` around an assertion result, the failure is reported at the call and carries the helper's text. I also considered turning the count check into `ASSERT_EQ`. That would make `back()` safe, but it would stop the loop at the first bad case and hide the results of the remaining ones.

The overlap checks have a different gap. The two queries in the transform test confirm that the hit belongs to `npc` or `post`, but the queries for "Fine", the repaired `ZeroBall` and the scaled crate accept any single collider. I want all five to ask the same question: is there exactly one hit, and is it this object? The stricter form should hold with the program as it is, because in each of those places the query is centred on, or lies just inside, the object that the test has just placed or repaired.

As an example, suppose the query at (20, 0, 20) with radius 0.1 found both the ball and the post because the post failed to move away properly. The present `ASSERT_EQ` says 2 against 1 and ends the test. The new check says that only Npc was expected within 0.1 m of that centre and then lists both names. If nothing is found, it says "no collider" in place of the list. If a single wrong object is found, the present code prints two pointer values, whereas the new message prints its name.

The buffer in these tests has two slots, and `OverlapSphereNonAlloc` returns how many entries it wrote, so three overlapping colliders would look like two. That is enough to decide that the answer is wrong, but not enough to describe it. For the message I therefore use `Physics::OverlapSphere`, which returns every hit, nearest first. It allocates, but it runs only while a failure is being described. The verdict itself still comes from the non-allocating call, so that entry point stays covered exactly as before.

The helper reads `out[0]` only once the count is known to be 1, so an empty result never leads to a read of an unused slot. I also initialise the buffer to null pointers. One visible difference is that the transform test used a fatal assertion and now continues after a failed query. That is harmless, because nothing after it uses the buffer, and the later height check can still add information about the same failure.

The repaired `ZeroBall` is looked up with `GameObject::Find` and dereferenced at once. If the lookup returned null, the test would crash there too. Everything after that point needs the object, so a fatal `ASSERT_NE` is the right tool, with a message saying that no object has that name. The lookup happens after the loop, so stopping there loses none of the refused cases.

The debug line test adds 4, 16 and 4 to expect 24 lines, and then expects 4 of them at the building's height. If the trigger were no longer outlined, the total would read 20, and nothing would tell a missing zone from a ball drawn with fewer segments. I build a text with both endpoints of each line and attach it to both checks. The endpoints come from `Vector3::ToString`, whose two decimals are plenty for objects placed 5 m apart. Building the text on each run costs a couple of dozen short strings, which does not matter in a test.

I am leaving the numeric expectations alone: the same centres, the same radii, exactly one warning per refused value and the same line totals. The query that must find nothing around a refused collider keeps its comparison with 0 and gains the list of names that were found. That distinguishes a refused collider that entered the world anyway from a neighbour that drifted into the 1 m circle.

No production code changes, so the existing tests are what pins the behaviour down. What should be looked at once by hand is the failure text, for instance by temporarily expecting the wrong object in one of the queries. The helpers use only the log, query and name calls that the tests and their fixture already rely on, plus `Physics::OverlapSphere` and the stream operator for `Vector3`, both of which the engine headers declare.

@@ -15,6 +15,41 @@
 
 // Adds nothing to the inherited fixture; GoogleTest takes the suite name from this class.
 class BodyTest : public PhysicsTest {};
+
+// Names every collider within `radius` of `center`, nearest first, for failure messages. The
+// checks themselves use a buffer of two, which could not show a longer list.
+std::string NamesAt(const Vector3& center, float radius) {
+  std::string names;
+  for (Collider* c : Physics::OverlapSphere(center, radius)) {
+    if (!names.empty()) names += ", ";
+    names += c->gameObject()->name();
+  }
+  return names.empty() ? "no collider" : names;
+}
+
+// Succeeds when the query finds one collider and it belongs to `expected`; a failure lists what
+// is there instead.
+::testing::AssertionResult FindsOnly(GameObject* expected, const Vector3& center, float radius) {
+  Collider* out[2] = {};
+  const int hits = Physics::OverlapSphereNonAlloc(center, radius, out, 2);
+  if (hits == 1 && out[0]->gameObject() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only " << expected->name() << " within " << radius << " m of "
+                                       << center << ", found " << NamesAt(center, radius);
+}
+
+// Succeeds when exactly one warning has come since the count was `before` and the last log line
+// names the object. Without a warning there may be no line to read, so the count is tested first.
+::testing::AssertionResult WarnedOnceAbout(const std::string& name, int before) {
+  const int warnings = Log::Count(LogLevel::Warning) - before;
+  if (warnings < 1) return ::testing::AssertionFailure() << "no warning about " << name;
+  const std::string last = Log::Lines().back().text;
+  if (warnings > 1)
+    return ::testing::AssertionFailure() << warnings << " warnings instead of one about " << name
+                                         << ", the last log line: " << last;
+  if (last.find(name) == std::string::npos)
+    return ::testing::AssertionFailure() << "the last log line does not name " << name << ": " << last;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BodyTest, ACharacterSlidesAlongAWallAndCannotPassIt) {
   Box("Wall", {2, 0, 0}, {1, 3, 40}, "Wall");  // west face at x = 1.5
@@ -80,13 +115,10 @@
   post->transform()->set_position({-10, 0, -10});
   post->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
   Steps(1);
-  Collider* out[2];
   // The query is at y = 0 and the body at y = 1, further apart than their radii reach, so a hit
   // shows that overlaps ignore height here.
-  ASSERT_EQ(Physics::OverlapSphereNonAlloc({20, 0, 20}, 0.1f, out, 2), 1);
-  EXPECT_EQ(out[0]->gameObject(), npc);
-  ASSERT_EQ(Physics::OverlapSphereNonAlloc({-10, 0, -10}, 0.1f, out, 2), 1);
-  EXPECT_EQ(out[0]->gameObject(), post);
+  EXPECT_TRUE(FindsOnly(npc, {20, 0, 20}, 0.1f));
+  EXPECT_TRUE(FindsOnly(post, {-10, 0, -10}, 0.1f));
   EXPECT_FLOAT_EQ(npc->transform()->position().y, 1.0f);
 
   auto* rb = npc->GetComponent<Rigidbody>();
@@ -169,28 +201,27 @@
     // Two steps show that the warning is not repeated. Objects from earlier cases are still
     // present, so a late warning from one of them would break the count too.
     Steps(2);
-    EXPECT_EQ(Log::Count(LogLevel::Warning), before + 1) << k.name;
-    EXPECT_NE(Log::Lines().back().text.find(k.name), std::string::npos) << Log::Lines().back().text;
+    EXPECT_TRUE(WarnedOnceAbout(k.name, before));
     Collider* out[2];
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({x, 0, 0}, 1.0f, out, 2), 0) << k.name;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({x, 0, 0}, 1.0f, out, 2), 0)
+        << k.name << " should be left out of the world, found " << NamesAt({x, 0, 0}, 1.0f);
   }
   // A corrupt position leaves the body where it was.
   const int before = Log::Count(LogLevel::Warning);
   ok->transform()->set_position({NAN, 0, 0});
   Steps(2);
-  EXPECT_EQ(Log::Count(LogLevel::Warning), before + 1);
-  EXPECT_NE(Log::Lines().back().text.find("Fine"), std::string::npos);
+  EXPECT_TRUE(WarnedOnceAbout("Fine", before));
   // A finite position is written back before the query, which must find the ball at its starting
   // place.
   ok->transform()->set_position({0, 0, -5});
   Steps(1);
-  Collider* out[2];
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, -5}, 0.1f, out, 2), 1);
+  EXPECT_TRUE(FindsOnly(ok, {0, 0, -5}, 0.1f));
   // A fixed size brings the collider back.
   auto* fixed = GameObject::Find("ZeroBall");
+  ASSERT_NE(fixed, nullptr) << "no object is named ZeroBall";
   fixed->GetComponent<SphereCollider>()->set_radius(0.5f);
   Steps(1);
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc(fixed->transform()->position(), 0.1f, out, 2), 1);
+  EXPECT_TRUE(FindsOnly(fixed, fixed->transform()->position(), 0.1f));
 }
 
 TEST_F(BodyTest, BoundsAndClosestPointUseTheScaledOutline) {
@@ -205,9 +236,8 @@
   EXPECT_EQ(box->ClosestPoint({20, 9, 0.2f}), Vector3(12, 4, 0.2f));
   EXPECT_EQ(box->ClosestPoint({10.5f, 1, 0}), Vector3(10.5f, 1, 0));
   Steps(1);
-  Collider* out[2];
   // Without the scale the face would be at x = 11, out of reach of this query.
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc({11.9f, 0, 0}, 0.05f, out, 2), 1) << "scale reaches the physics";
+  EXPECT_TRUE(FindsOnly(go, {11.9f, 0, 0}, 0.05f)) << "scale reaches the physics";
 }
 
 TEST_F(BodyTest, DebugLinesOutlineEveryCollider) {
@@ -217,14 +247,17 @@
   Steps(1);
   std::vector<DebugLine> lines;
   world->DebugLines(lines);
+  // A wrong total does not tell which outline is off, so failures list the endpoints of each line.
+  std::string drawn;
+  for (auto& l : lines) drawn += "\n  " + l.from.ToString() + " to " + l.to.ToString();
   // Four lines for a box, sixteen for the ball and four for the trigger, which is outlined as
   // well.
-  EXPECT_EQ(lines.size(), 4u + 16u + 4u);
+  EXPECT_EQ(lines.size(), 4u + 16u + 4u) << "lines drawn:" << drawn;
   int atBuildingHeight = 0;
   // The comparison adds 1 or 0. Outlines are drawn at the collider's centre height, and only the
   // building is centred at 3.
   for (auto& l : lines) atBuildingHeight += l.from.y == 3.0f;
-  EXPECT_EQ(atBuildingHeight, 4);
+  EXPECT_EQ(atBuildingHeight, 4) << "lines drawn:" << drawn;
 }
 
 }  // namespace
